The code that keeps recently read strings at hand does its searching with hand-written loops, raw `memchr` and `memcpy` calls, pointer casts and special cases for empty input. In `text_for` one loop both looks for a known string and tracks which slot to give up, so a reader has to untangle two questions at once. Please express these searches and copies in the standard C++20 vocabulary, so that each step says what it does. Results must stay as they are: the same strings found, the same slot reused, the same cases refused.

The strings that were peeked at live in the small array `peek->texts`, and several functions search it or fill it. `krv_peek_known` walks it to find an entry by `pt_at`, and `text_for` walks it again for the same purpose while also remembering the entry with the smallest `pt_used`. None of this is wrong, but the intent has to be reconstructed from loop bodies. `text_for` is the worst of them, because the search for a hit and the choice of a victim are interleaved.

In `text_for` the present loop compares `pt_at` first and returns on a match, otherwise it updates `oldest`. The write of `pt_used` therefore appears twice, once on the hit path and once after the loop. I want two separate statements instead: `std::ranges::find` with a projection on `pt_at`, and only on a miss `std::ranges::min_element` with a projection on `pt_used`. After that, both paths share one line that advances `questions` and stamps the slot.

The tie rule matters here. The loop replaces `oldest` only when `text.pt_used < oldest->pt_used`, so among equal values the earliest slot wins. `std::ranges::min_element` also returns the first of several smallest elements, so a fresh `krv_peek_t`, whose `pt_used` fields are all 0, still fills its first slot first. Suppose the four slots hold `pt_used` values 5, 9, 7 and 8, and `questions` is 9. A string that is not among them makes the present code raise `questions` to 10, choose the first slot, clear its `pt_at` and store 10 there. The new code finds the minimum 5 in the same slot, clears `pt_at` and stores 10 as well.

The order of incrementing changes slightly inside the function, since `questions` now goes up after the search and not before it. Nothing between the two points reads `questions`, so this has no effect. A hit on the third slot in the same example leaves `pt_used` at 10 and keeps `pt_at`, which is what the early return does today. The miss path must still clear `pt_at`, because the slot's bytes are about to be overwritten and must not be taken for the old string if reading fails.

`take_text` is the second awkward spot. It guards against a count of 0, calls `std::memchr`, receives a `const void *`, casts that back to `const char *`, subtracts, and casts the difference to `size_t`. What it wants is the index of the first NUL among the first `count` characters. A `std::string_view` over `pt_bytes` answers that with `find('\0')`, which yields either the index or `npos`, and on an empty view it yields `npos` without a special case.

As an example, take `pt_bytes` beginning with `main.c` and a NUL, and a count of 256. Today `nul` points at index 6 and `pt_length` becomes 6; with the view, `find` returns 6 directly. With a count of 0 the present code sets `nul` to `nullptr` and returns false, and the new code gets `npos` and returns false. With 256 characters and no NUL among them, both forms return false and leave `pt_at` and `pt_length` alone.

`read_text` has a lambda, `fitting`, whose only job is to clamp a size to the buffer, and it wraps `std::memcpy` in a test for an empty view. I replace the lambda with a named constant for the buffer size and two plain `std::min` calls, and the copy with `std::copy_n`, which does nothing for a count of 0 even when the source pointer is null. That makes the guard unnecessary. The elements change type from `uint8_t` to `char` during the copy, but in C++20 that conversion is modular, so the bit patterns survive. I considered keeping `memcpy`, but then the guard would have to stay too. At 256 bytes at most, the cost of the copy is no argument either way.

The rest is small. `krv_peek_is_due` can pass `others` whole to `std::ranges::none_of` instead of spelling out both ends. `krv_peek_known` becomes a find followed by a translation of the end iterator into `nullptr`; the caller in `krv_die.cpp` checks for a null result, so that translation has to stay. The core headers already use `consteval`, so the ranges algorithms need no newer language version.

I also thought about one shared lookup helper for `krv_peek_known` and `text_for`. One works on a const `krv_peek_t` and the other needs a mutable slot, so a helper would have to be a template or involve a `const_cast`. Once the search is a single expression, repeating it is simpler than either. For the includes, `<string_view>` comes in and `<cstring>` goes, since no `mem` function is left in use here; `<iterator>` stays for `std::end`.

Callers should notice nothing, so a test should pin down behaviour that already holds. Useful cases are a fifth distinct string displacing the least recently asked one, a repeated question protecting its slot from displacement, and strings of 255 and 256 characters, of which only the first fits with its NUL. An empty string is worth including as well, because its index of 0 must count as found and not be confused with a miss.

@@ -5,8 +5,8 @@
 #include "krv_ext.h"
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 constexpr uint64_t LARGE_UNIT = 16 << 10; // four share what the system maps at once
@@ -42,8 +42,7 @@
         return false;
     constexpr int others[] = {KRV_SEC_STR, KRV_SEC_EXT_LINE_STR, KRV_SEC_EXT_ALT_STR, KRV_SEC_EXT_STR_OFFSETS,
                               KRV_SEC_EXT_ADDR};
-    return std::none_of(std::begin(others), std::end(others),
-                        [hp](krv_secidx_t other) { return krv_fd_is_cb(krv_section(hp, other)); });
+    return std::ranges::none_of(others, [hp](krv_secidx_t other) { return krv_fd_is_cb(krv_section(hp, other)); });
 }
 
 krv_fd_t krv_peek_at(krv_handle_t *hp, uint64_t offset, krv_peek_t *peek)
@@ -58,38 +57,30 @@
 
 const krv_peeked_text_t *krv_peek_known(const krv_peek_t *peek, const char *at)
 {
-    for (const krv_peeked_text_t &text : peek->texts)
-        if (text.pt_at == at)
-            return &text;
-    return nullptr;
+    const krv_peeked_text_t *const text = std::ranges::find(peek->texts, at, &krv_peeked_text_t::pt_at);
+    return text == std::end(peek->texts) ? nullptr : text;
 }
 
 // The place of a string among those at hand, emptied where it is none of them yet.
 static krv_peeked_text_t *text_for(krv_peek_t *peek, const char *at)
 {
-    krv_peeked_text_t *oldest = peek->texts;
-    ++peek->questions;
-    for (krv_peeked_text_t &text : peek->texts) {
-        if (text.pt_at == at) {
-            text.pt_used = peek->questions;
-            return &text;
-        }
-        if (text.pt_used < oldest->pt_used)
-            oldest = &text;
+    krv_peeked_text_t *text = std::ranges::find(peek->texts, at, &krv_peeked_text_t::pt_at);
+    if (text == std::end(peek->texts)) { // the one that was not asked for the longest makes room
+        text = std::ranges::min_element(peek->texts, {}, &krv_peeked_text_t::pt_used);
+        text->pt_at = nullptr;
     }
-    oldest->pt_at = nullptr;
-    oldest->pt_used = peek->questions;
-    return oldest;
+    text->pt_used = ++peek->questions;
+    return text;
 }
 
 // Takes the string that begins with so many bytes, in pt_bytes. False: it does not end there.
 static bool take_text(krv_peeked_text_t *text, const char *at, size_t count)
 {
-    const void *const nul = count == 0 ? nullptr : std::memchr(text->pt_bytes, 0, count);
-    if (nul == nullptr)
+    const size_t length = std::string_view(text->pt_bytes, count).find('\0');
+    if (length == std::string_view::npos)
         return false;
     text->pt_at = at;
-    text->pt_length = static_cast<size_t>(static_cast<const char *>(nul) - text->pt_bytes);
+    text->pt_length = length;
     return true;
 }
 
@@ -98,12 +89,13 @@
 static bool read_text(krv_handle_t *hp, krv_peeked_text_t *text, const char *at, const krv_string_place_t &place,
                       krv_view_t begun)
 {
-    const auto fitting = [](uint64_t count) { return std::min(count, uint64_t{sizeof(krv_peeked_text_t::pt_bytes)}); };
-    if (begun.size != 0)
-        std::memcpy(text->pt_bytes, begun.bytes, fitting(begun.size));
-    if (take_text(text, at, fitting(begun.size)))
+    constexpr uint64_t room = sizeof(krv_peeked_text_t::pt_bytes);
+    const auto held = static_cast<size_t>(std::min(begun.size, room));
+    std::copy_n(begun.bytes, held, text->pt_bytes);
+    if (take_text(text, at, held))
         return true;
-    const auto count = static_cast<size_t>(fitting(krv_section(hp, place.section)->sfd_size - place.offset));
+    const uint64_t left = krv_section(hp, place.section)->sfd_size - place.offset;
+    const auto count = static_cast<size_t>(std::min(left, room));
     return count != 0 && call_reader(hp, place.section, text->pt_bytes, count, place.offset) &&
            take_text(text, at, count);
 }
